AutoPlayer can pan the battle view the wrong way while looking for the trench or tower it wants to hold. When the target lies behind the camera, the bot keeps dragging further up the field, away from it, so it may not be able to fall back to a rear trench. For the tower, the direction is judged from its foot, although a hold presses points higher up. Pans made before a hold that set nothing also still count toward giving up. The bot should pan toward what it will press, and give up only after an unbroken run of pans.

GoFor does one of two things once it has a target object. If PressPoint finds a screen point, it presses there and starts a hold. Otherwise it drags the field, using the projected position of the target to choose between a downward and an upward drag. The second path has two problems with direction and one with counting, and all three appear when the target is not conveniently in front of the view.

The clearest fault is the condition for upField, which is s.z <= 0.0f || s.y > h * 0.5f. Here s.z is the distance along the camera's forward axis, so a value of zero or less means the target is level with or behind the camera. The other half of the condition says that a point in the upper half of the screen is up the field. A camera for which that holds looks up the field, so what lies behind it is back toward the player's end. The present line treats such a target as up field and drags away from it.

This is not an exotic position. The camera rig slides along z between bounds of -7 and 51, so a view resting near the enemy's end can easily leave a trench near the player's end behind the camera. That is probably the situation when the army is pushed back and the bot wants to gather in a rear line. It then pans up the field until the count passes 12, waits 240 frames, and probably starts again in the same wrong direction if the target is still wanted.

Take a screen 960 pixels high and a trench that projects with s.z of -12. Under the present condition upField is true, so the drag runs from about y 595 to about y 365, which pulls the field down and moves the view further up it. With the new test, s.z > 0.0f fails, upField is false, and the drag runs from about 365 to about 595, which brings the view back toward the trench. The value of s.y plays no part in that case, which is right, because the perspective projection of a point behind the camera says nothing useful about its height on the screen.

The second problem concerns the tower. PressPoint tries points 4.5, 3, 6 and 1.5 units above the tower's position, while GoFor projects the position itself. Suppose the foot projects to y 460 and the point 4.5 units up projects to y 900. The present code compares 460 with 480, decides the tower is down field and drags upward, which pushes the part it wants to press even higher. Judging by the point at 900 gives upField true, and the drag pulls the tower down toward the middle of the screen.

I want GoFor and PressPoint to agree on which points matter, so the candidate list moves into one helper in the anonymous namespace, with the same offsets in the same order. PressPoint walks the whole list as before, and GoFor takes the first entry as its aim. Repeating the 4.5 in GoFor would be shorter, but the two values could drift apart later. For a trench the first candidate has zero offset, so the aim is exactly the object's position and the direction changes only when the trench is level with or behind the camera.

I considered comparing the world z of the target with that of the camera instead of projecting it. That would settle the case behind the camera, but it would not say whether a visible target is above or below the middle of the screen, which is what the drag has to correct. Keeping the projection and reading its depth first handles both cases with one test. That test goes into a small helper beside the candidate list, where a comment can explain why a point behind the camera counts as down field.

The third problem is the meaning of pansWithoutHold_. Today ContinueHold clears it only when a hold completes, so a hold that set nothing leaves the earlier pans counted. With seven pans, such a hold, and six more pans, the count reaches 13 and the bot pauses for 240 frames, although the view had already reached a pressable point in between. I clear the count when a hold starts, because finding a press point is the proof that the view got there. The count in that example is then 6.

With that in place, the reset in ContinueHold has nothing left to do: GoFor has already cleared the count, and no pan should happen while the pointer is held down. I remove it and make the comment at the limit say that the pans are consecutive. The limit of 12 and the pause of 240 frames stay as they are, since a view that truly cannot reach its target still needs them. A hold that fails still waits settings_.holdRetryFrames before the next one.

A test should place the camera beyond a trench the bot wants and check that the first drag ends higher on the screen than it starts, and that a hold follows within a few pans. Another should place the tower's foot just below the middle of the screen with its upper part above it and no pressable point, and expect a downward drag. For the count, a hold that sets nothing between two runs of pans should not trigger the long pause. Battles in which these cases arise will play out differently, so any check tied to an exact number of drags deserves a look.

@@ -84,6 +84,30 @@
   return n;
 }
 
+// The world points a hold on a trench, or on the enemy tower, may press: the preferred one
+// first. `at` is the position of the trench or tower itself.
+std::vector<Vector3> PressCandidates(const Vector3& at, bool tower) {
+  static constexpr std::array<float, 7> kAcross = {0.0f, -1.5f, 1.5f, -3.0f, 3.0f, -4.5f, 4.5f};
+  static constexpr std::array<float, 4> kUp = {4.5f, 3.0f, 6.0f, 1.5f};
+  std::vector<Vector3> candidates;
+  if (tower) {
+    for (float y : kUp)
+      for (float x : {0.0f, -0.8f, 0.8f}) candidates.push_back(at + Vector3(x, y, 0.0f));
+  } else {
+    for (float x : kAcross) candidates.push_back(at + Vector3(x, 0.0f, 0.0f));
+  }
+  return candidates;
+}
+
+// Whether the view must move up the field to bring a world point to the middle of the screen.
+// The camera looks up the field, so a point behind it lies back toward the player's end,
+// whatever height on the screen it projects to.
+bool LiesUpField(const engine::Camera& cam, const Vector3& world) {
+  const Vector3 s = cam.WorldToScreenPoint(world);
+  if (s.z <= 0.0f) return false;
+  return s.y > static_cast<float>(engine::Screen::height()) * 0.5f;
+}
+
 }  // namespace
 
 void AutoPlayer::Reset(engine::Scene& scene) {
@@ -238,19 +262,22 @@
   if (std::optional<Vector2> p = PressPoint(target)) {
     input.Press(InputTime::Frame(frame_ + 1), *p);
     hold_ = Hold{target, frame_ + 1, *p};
+    pansWithoutHold_ = 0;  // the view got there, whatever comes of the hold
     busyUntil_ = frame_ + 1;
     ++holdsStarted_;
     return true;
   }
-  // Not in view: drag the field so that it comes toward the middle of the screen.
-  const Vector3 s = cam->WorldToScreenPoint(obj->transform().position());
+  // Nothing to press from here: drag the field so that the point a hold prefers comes toward
+  // the middle of the screen. For the tower that is well above its foot.
+  const Vector3 aim = PressCandidates(obj->transform().position(), target.tower).front();
+  const bool upField = LiesUpField(*cam, aim);
   const float h = static_cast<float>(engine::Screen::height());
-  const bool upField = s.z <= 0.0f || s.y > h * 0.5f;
   const float y0 = upField ? h * 0.62f : h * 0.38f, y1 = upField ? h * 0.38f : h * 0.62f;
   std::optional<Vector2> from = GroundPoint(y0);
   if (!from) return false;
   if (++pansWithoutHold_ > 12) {
-    // The view cannot get there: stop trying for a while.
+    // So many pans in a row without a point to press: the view cannot get there. Stop trying
+    // for a while.
     pansWithoutHold_ = 0;
     nextHold_ = frame_ + 240;
     return false;
@@ -267,7 +294,6 @@
   busyUntil_ = frame_ + 2;
   if (done) {
     ++holdsCompleted_;
-    pansWithoutHold_ = 0;
     nextHold_ = frame_ + 30;
   } else {
     nextHold_ = frame_ + settings_.holdRetryFrames;
@@ -463,16 +489,7 @@
   engine::Camera* cam = engine::Camera::main();
   engine::GameObject* obj = TargetObject(target);
   if (!cam || !obj) return std::nullopt;
-  const Vector3 at = obj->transform().position();
-  static constexpr std::array<float, 7> kAcross = {0.0f, -1.5f, 1.5f, -3.0f, 3.0f, -4.5f, 4.5f};
-  static constexpr std::array<float, 4> kUp = {4.5f, 3.0f, 6.0f, 1.5f};
-  std::vector<Vector3> candidates;
-  if (target.tower) {
-    for (float y : kUp)
-      for (float x : {0.0f, -0.8f, 0.8f}) candidates.push_back(at + Vector3(x, y, 0.0f));
-  } else {
-    for (float x : kAcross) candidates.push_back(at + Vector3(x, 0.0f, 0.0f));
-  }
+  const std::vector<Vector3> candidates = PressCandidates(obj->transform().position(), target.tower);
   const float h = static_cast<float>(engine::Screen::height());
   for (const Vector3& w : candidates) {
     const Vector3 s = cam->WorldToScreenPoint(w);
